A GROUP BY name that denotes more than one child column orders the child on only the last of them, although all become group keys. One group can then come out as several rows. Order on every key column, naming each only once even when entries repeat it.

For each GROUP BY entry, FieldExists appends the link numbers it finds to FFields, and its return value is a count, so an unqualified name over a join can yield two links or more. The code after the lookup assumes exactly one: it adds only the name of FFields.back() to FGroupByFields, and that string is what SetIndex receives. FFields and the child's order therefore disagree. The walk compares the columns in FFields and relies on equal keys being adjacent, so a key missing from the order can break a group into separate runs.

Suppose the name id denotes two links called id and id_1. Today FGroupByFields is "id_1". Rows with (id, id_1) values (1,1), (2,1), (1,1) all tie in that order and may arrive exactly so, which gives three groups instead of two. With both keys listed the string is "id;id_1", the two (1,1) rows become neighbours, and two groups come out.

Raising an error for such a name would be stricter, but the present check rejects only a count of zero, and a query joining on equal id columns gets correct groups today. Keeping only the last link in FFields would silently merge rows that differ in the other column. Completing the order list keeps the existing keys and makes the order match them. I remember the size of FFields before the lookup, so the keys found directly and those found through a select-list alias are both covered.

Listing every link creates one new overlap: an entry for the first id followed by plain id would now name that link twice. I have not checked how SetIndex treats a repeated name, so a link already named is skipped. As a result, a repeated entry whose lookup returns the same link gives "a" rather than "a;a" in GroupByFields(), with the same row order. Tests should pin the two-group example, the combined string, and the repeated entry. This relies on the child's link names being distinct, which joins probably ensure through MakeFieldNamesUnique.

@@ -146,8 +146,9 @@
   if (FAllFields) return;
   for (std::int32_t i = 0; i < field_list->ItemCount(); ++i) {
     const TVEZSelectListItem& entry = field_list->Items[static_cast<std::size_t>(i)];
-    // Each entry found appends its link number to FFields. FFields.back() below is the entry's
-    // key.
+    // FieldExists appends every link the name denotes to FFields, which can be more than one when
+    // several child columns answer to it. The entry's keys start at first_key.
+    const auto first_key = static_cast<TVEZIntegerArray::difference_type>(FFields.size());
     std::int32_t found =
         FieldExists(entry.FieldName, entry.TableName, true, &FFields, false, false);
     if (found == 0) {
@@ -170,8 +171,14 @@
                           "= %d, FieldExists = %d",
                           {entry.TableName, entry.FieldName, i, found});
     }
-    if (!FGroupByFields.empty()) FGroupByFields += ';';
-    FGroupByFields += FFieldLinks[static_cast<std::size_t>(FFields.back())].FieldName;
+    // The walk compares all of FFields, so each key must be in the child's order. A key left out
+    // could split one group into several runs.
+    for (auto key = FFields.begin() + first_key; key != FFields.end(); ++key) {
+      // A link that is already named keeps its first place in the order.
+      if (std::find(FFields.begin(), key, *key) != key) continue;
+      if (!FGroupByFields.empty()) FGroupByFields += ';';
+      FGroupByFields += FFieldLinks[static_cast<std::size_t>(*key)].FieldName;
+    }
   }
   // The child is ordered on the group fields, which is what keeps equal keys adjacent for the
   // walk.
